The panel tests follow a state in one direction and then stop. They check that clicks are taken once the pointer is on the notch, that an ended activity empties the screen, that a pause hold runs out, and that a display change moves the panel. Whether the panel also returns from these states is not checked, so a panel that stays lost or keeps taking clicks could go unnoticed. Please cover the returns for the pointer, lost menu bar room, hiding from the menu, a display change, a following activity and resumed media. Existing checks stay as they are.

The tests around the panel are good at reaching a state and weak at leaving it. The click test ends with the pointer resting on the notch and the settings unchanged. The test for platforms that see the pointer only over the panel ends with a hidden panel that lets clicks through. The hold test ends with the media gone and the timer keeping the panel. Each of these is a natural midpoint, because a user goes on to move the pointer away, start something else or press play again.

The returns deserve their own checks because they can fail separately. The controller keeps state between frames: NotchApp has members for the accepted region, the pause deadline, the hidden flag and the menu bar fit. A stale value in any of them does no harm on the way in and shows only when the state is left. The display link also rests when nothing moves, so a return depends on something waking the frames again.

The pointer is the clearest example. With the pointer at {756, 975} the present lines expect acceptsMouse() to be true, and after another half second they expect acceptChanges to be unchanged. A controller that switched acceptance on and never off again would satisfy both of these closing checks, while an area at the top of the screen kept swallowing clicks meant for the window below. With the new lines the pointer goes to {100, 100}, the fixture runs for one second, and acceptsMouse() has to be false.

In that same step I also check that the panel is still visible. Without this check, a panel that vanished when the pointer left would pass for the wrong reason, since a hidden panel takes no clicks either. Afterwards the pointer goes back to {756, 975} and 0.1 seconds later the panel has to accept clicks again, so the switch is exercised in both directions on one fixture.

For the menu bar and the hide command I prefer a separate table test to more columns in the existing one. The loop there applies a row's settings, runs two seconds and compares visible and expanded with the row. A second phase would need expected values for rows opened by hand, and whether an opening by hand survives a period without room is a policy that I do not want to fix by accident. The new test therefore uses an activity that nobody opened, for which the outcome is clear: the panel shows, collapsed.

Each row of the new test holds two functions, one that takes the panel away and one that gives it back. Three rows are enough. The fit goes from expanded to hidden and back to expanded, it goes from expanded to hidden and then to compact only, and the notch is hidden and shown through the status menu. The compact row matters because a controller could wrongly wait for full room before it shows the collapsed notch again.

The order inside the test is deliberate. The activity raises an alert, and an alert opens the panel by itself, so letAlertEnd() comes first and two more seconds let the closing settle. Then I assert that the panel is visible and not expanded before anything is taken away. If that starting point is wrong, the rest of the row says nothing, which is why the visibility check there is an ASSERT and not an EXPECT.

After each half of a row I run two seconds, the same time that the existing loop allows for settling, and I expect the link to be paused. This pins down that the return does not leave the frames running. For the row that hides from the menu, the values are: visible is false after "Hide Notch", and true after "Show Notch" with expanded false. The functions check the result of choose(), so a renamed menu row fails where it is used and not as a puzzling visibility error.

The display test currently ends on the notch display, where it expects the frame's x to be 756 - 246, which is 510. I add the way back to the plain display. That display is 1920 wide, so its centre is 960 and x is probably 960 - 246, which is 714. I compare the whole rectangle with the frame saved after launch instead of writing the numbers again, because the requirement is that the same display gives the same placement, whatever was attached in between.

I leave the menu bar fit out of that last step. The lines there state that the fit is hidden on the notch display until it is measured, but they say nothing about what a plain display gets after a switch. I could guess, but the frame is what the test is about, and an expectation that rests on a guess about the controller would be worth little.

Where the pointer is seen only over the panel, a return is harder than elsewhere. Once the panel is hidden and its input region is gone, no pointer event can reach it, so the next activity has to bring the region back without help. I start a second activity with a different id, let its alert end and expect the same three things as for the first one: visible, accepting clicks, and an input region equal to visibleFrame() shifted by 32. The different id keeps the check independent of how an ended id is treated when it is used again.

In the toggles test the comment beside "Hide Notch" probably already promises that showing the notch again does not bring back an open panel, but the lines after "Show Notch" go straight on to full screen. I add two expectations directly after that menu choice: hidden is false and manuallyExpanded is false. They stand before advance(1.0), so they describe the menu choice alone and not the full-screen scan that follows it.

The hold test needs some care with time. After 6.5 seconds the paused item is gone, and I then hand over the same item as playing. I check it at once and again after one frame, because an old pause deadline could only take the item away when a frame looks at it. I advance the clock and tick by hand instead of calling run(), since run() also settles the queues, and a media read there could replace the item that the test has just handed over.

Nothing in the program has to change for this, and the checks that exist keep their values and their order. The additions to existing tests come after the present checks, except for the two expectations about the menu choice, which only read state. What they pin down together is that the pointer, the menu bar, the menu, the display, the next activity and a resumed item all bring the panel to the state it should have, and that the frames come to rest again after the menu bar and menu returns.

@@ -108,6 +108,12 @@
     EXPECT_EQ(f.panel->frame().x, 756 - 246) << "a display change places the panel again";
     EXPECT_EQ(f.app->state().menuBarFit, MenuBarFit::hidden)
         << "hidden until the menu bar is measured";
+
+    // Back on the plain display the panel stands exactly where the launch put it. The whole frame
+    // is compared, so nothing of the notch display's placement may be left over.
+    f.fake.screens.list = {plainScreen()};
+    f.fake.screens.changed();
+    EXPECT_EQ(f.panel->frame(), before) << "the same display gives the same placement";
 }
 
 // The frame counter is the real check: it stays at 1 through the five seconds, so the refreshes
@@ -197,6 +203,51 @@
     }
 }
 
+// Here the panel is on screen first, then something takes it away, and then that is undone. The
+// activity lasts through all of it, so it has to bring the panel back by itself, and collapsed,
+// since nobody opened it by hand.
+TEST(NotchAppPanel, AnActivityComesBackOnceThePanelMayShowAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(AppFixture&)> takeAway, giveBack;
+    };
+    const std::vector<Case> cases = {
+        {"the menu bar fills up and empties",
+         [](AppFixture& f) { f.app->updateMenuBarFit(MenuBarFit::hidden); },
+         [](AppFixture& f) { f.app->updateMenuBarFit(MenuBarFit::expanded); }},
+        {"the menu bar fills up and leaves compact room",
+         [](AppFixture& f) { f.app->updateMenuBarFit(MenuBarFit::hidden); },
+         [](AppFixture& f) { f.app->updateMenuBarFit(MenuBarFit::compact); }},
+        {"hidden and shown from the menu",
+         [](AppFixture& f) { EXPECT_TRUE(f.choose("Hide Notch")); },
+         [](AppFixture& f) { EXPECT_TRUE(f.choose("Show Notch")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture f({"noctavel"}, {notchScreen()});
+        f.launch();
+        f.app->updateMenuBarFit(MenuBarFit::expanded);
+        f.app->openURLs({"mirelight://update?id=build&title=Build&progress=0.5"});
+        // The alert opens the panel by itself, so it has to be gone and the panel closed again
+        // before the row begins.
+        f.letAlertEnd();
+        f.run(2);
+        ASSERT_TRUE(f.panel->visible());
+        EXPECT_FALSE(f.app->notch().expanded);
+
+        c.takeAway(f);
+        f.run(2);
+        EXPECT_FALSE(f.panel->visible());
+        EXPECT_TRUE(f.link()->paused()) << "nothing to show, no frames";
+
+        c.giveBack(f);
+        f.run(2);
+        EXPECT_TRUE(f.panel->visible()) << "the activity is still there to show";
+        EXPECT_FALSE(f.app->notch().expanded) << "it comes back collapsed";
+        EXPECT_TRUE(f.link()->paused()) << "settled again";
+    }
+}
+
 TEST(NotchAppPanel, ThePanelTakesClicksOnlyOverTheNotch) {
     AppFixture f({"noctavel"}, {notchScreen()});
     f.launch();
@@ -221,6 +272,17 @@
     const int changes = f.panel->acceptChanges;
     f.run(0.5);
     EXPECT_EQ(f.panel->acceptChanges, changes) << "unchanged settings are not sent again";
+
+    // Once the pointer is off the notch, clicks belong to the windows below again. The panel has
+    // to be still on screen for this to say anything, as a hidden one takes no clicks anyway.
+    f.fake.pointer.move({100, 100});
+    f.run(1);
+    EXPECT_TRUE(f.panel->visible());
+    EXPECT_FALSE(f.panel->acceptsMouse()) << "the pointer left the notch";
+
+    f.fake.pointer.move({756, 975});
+    f.run(0.1);
+    EXPECT_TRUE(f.panel->acceptsMouse()) << "and came back to it";
 }
 
 // On Wayland the pointer is seen only over the panel's own surface: an input region that waited
@@ -251,6 +313,16 @@
     f.run(3);
     EXPECT_FALSE(f.panel->visible());
     EXPECT_FALSE(f.panel->acceptsMouse()) << "a hidden panel lets every click through";
+
+    // The next activity starts from a panel that no pointer can reach, so the input region has to
+    // come back with what is shown, just as it did the first time.
+    f.app->openURLs({"mirelight://update?id=tests&title=Tests&progress=0.5"});
+    f.letAlertEnd();
+    f.run(1);
+    ASSERT_TRUE(f.panel->visible());
+    EXPECT_TRUE(f.panel->acceptsMouse()) << "shown again, it takes clicks again";
+    const Rect next = f.app->notch().visibleFrame();
+    EXPECT_EQ(f.panel->inputRegion, (Rect{next.x + 32, next.y, next.width, next.height}));
 }
 
 // The steps build on each other: room in the menu bar, then a click outside with and without a
@@ -295,6 +367,8 @@
     fullScreenWindow.bounds = {0, 0, 1512, 982};
     f.fake.windowList.windows = std::vector{fullScreenWindow};
     ASSERT_TRUE(f.choose("Show Notch"));
+    EXPECT_FALSE(f.app->state().hidden);
+    EXPECT_FALSE(f.app->state().manuallyExpanded) << "shown again, but not opened again";
     f.advance(1.0); // the refresh looks for full-screen windows while frames run
     ASSERT_TRUE(f.app->state().fullScreen);
     f.app->notch().onExpand();
@@ -317,6 +391,16 @@
     f.run(6.5);
     EXPECT_FALSE(f.app->notch().media());
     EXPECT_TRUE(f.panel->visible()) << "the timer keeps the panel";
+
+    // Playing again brings the item back. The clock and the frame are stepped by hand, because run
+    // would also let a media read replace the item. The frame is needed since only there could the
+    // old hold's deadline take the item away once more.
+    f.app->applyMedia(song("a", true));
+    ASSERT_TRUE(f.app->notch().media());
+    EXPECT_TRUE(f.app->notch().media()->playing);
+    f.fake.clock.advance(1.0 / 60);
+    f.tick();
+    EXPECT_TRUE(f.app->notch().media()) << "the expired hold is over and done with";
 }
 
 // A panel that shows something but moves nothing makes no frames: its countdown redraws itself
